The agent look-up tests leave several promised results of the bounded host look-up unchecked. The resolver stub hands out exactly one address and ignores the name it is asked for. A wrong choice among several addresses, a bad report for an empty answer, or brackets and blanks passed on to the resolver would therefore go unnoticed. Please cover these cases, a lone loopback answer, and what a caller gets when the address does or does not fit its buffer. A failing look-up case should also show which host it used. Existing checks stay, and no network is needed.

The look-up is checked with stubs that stand in for `getaddrinfo`. The stub for a successful name is `Resolves`, a template over a single `const char* Text`. It refuses the `AI_NUMERICHOST` query with `EAI_NONAME`, then copies the hints, sets `AI_NUMERICHOST` and returns whatever the real `getaddrinfo` gives for that one text. The two cases that use it, `Resolves<kV4>` and `Resolves<kLinkLocal>`, therefore offer one address each, and the look-up has nothing to choose between.

The contract of `ccm_hostname2string_bounded` promises more than that. It takes the address that `ccm_hostname2address` would choose with IPv4 preferred, and that function picks loopback and link-local addresses only when nothing else is offered. It reports "getaddrinfo|no usable address" when there is nothing to pick, and "getaddrinfo|address too long" when the caller's buffer is too small. `resolve_bounded` is the same operation with the resolver as a parameter and a string as the result, so the first two promises can be tested through it with a better stub.

The stub has a second weakness, because its first parameter is unnamed and the name it receives is ignored. Take the host " [agent.example] " with `Resolves<kV4>`. The present stub answers 10.1.2.3 even if the brackets and blanks reach it, so such a case would prove nothing. Once the stub compares the node with "agent.example", an uncleaned name gets `EAI_NONAME` and the case fails, while a cleaned name still gives 10.1.2.3. The existing case " [::1] " does not fill this gap, since an address text goes no further than the numeric query.

I prefer to widen `Resolves` rather than write a separate stub for each kind of answer. With a parameter pack of texts, the two existing uses keep their spelling, a list is written as `Resolves<kLoopback, kLinkLocal, kV4>`, and `Resolves<>` is a resolver that succeeds with an empty list. The pack may be empty, so the loop has to run over an explicitly typed `std::initializer_list<const char*>`, because a bare empty brace list gives a range-based `for` no type to deduce. That calls for the `<initializer_list>` header.

The stub builds the list by calling `getaddrinfo` for each text with a pointer to the current end of the list, then moving that pointer past the new entries. It has to walk to the end instead of stepping once, because one address text can yield several entries when the hints leave the socket type open. The joined list will probably be released with a single `freeaddrinfo`. This relies on the C library freeing a list entry by entry, which glibc does. I accept that in a test that already expects the Linux wording of error texts, such as "Too many open files".

The mixed list puts ::1 first, then fe80::1%1, and 10.1.2.3 last. Code that simply took the first entry would return ::1, whereas the documented choice is 10.1.2.3. This case does not separate the rule about loopback and link-local addresses from the IPv4 preference, because both lead to the same answer. It does pin the result that an operator depends on, namely that a usable address wins over local ones whatever its position.

A lone loopback answer needs its own case, because "only when nothing else is offered" also means that it is taken when it is the only offer. `Resolves<kLoopback>` must give ::1 with return code 0. Without this case, code that always rejected loopback addresses would still pass the mixed list. The opposite end is `Resolves<>`, where the resolver returns 0 and a null list. There I expect -1 and "getaddrinfo|no usable address", which also shows that a successful return code alone is not taken for an address.

The buffer size cannot be tested through `resolve_bounded`, since it stores into a `std::string`. For that I call `ccm_hostname2string_bounded` directly. It has no resolver parameter, but with " [::1] " it needs no look-up, so the test stays off the network. The function is declared in `ccm_tools.h`, which already arrives through the resolver header, but a test that calls it should include that header itself.

The interesting sizes lie around the terminator. The text ::1 has three characters, so `sizeof kLoopback` is 4, and a buffer of that size must succeed. A size of 3 has room for the characters but not for the NUL, so it must give -1, an empty text, message number 2000102 and "getaddrinfo|address too long". I add `INET6_ADDRSTRLEN` as the ordinary size and 1 as the smallest buffer that can still hold an empty text. A size of 0 is left out, because the contract does not say how an empty result would be written there.

Comparing the text alone would miss a write beyond the stated size. The real array is therefore one byte longer than the largest case and is filled with '#' before each call. A NUL must be found within the first `size` bytes, and the byte at index `size` must still be '#'. The NUL check has to be an assertion that ends the test, because the comparison after it reads the array as a C string. On success the message number stays 0 and the insert stays empty, as the error record's contract says.

Two smaller things follow from this. The loop over the look-up cases labels each one with `SCOPED_TRACE(c.result)`, and three cases now expect 10.1.2.3, so the result alone no longer identifies the case. Putting the host in front separates the bracketed host from the others, although the plain 10.1.2.3 case and the mixed list still share a label. The comment at the top of the test also has to mention the choice among addresses and the caller's buffer, since it says what is covered.

@@ -1,18 +1,21 @@
 // The look-up of the agent's host against resolver stubs (no network): its bound when the
-// resolver never answers, the resolver's own code and text in the insert, and the printable
-// form of foreign text on standard error.
+// resolver never answers, its choice among several addresses or none, the resolver's own code
+// and text in the insert, and the room the address needs in the caller's buffer. Also the
+// printable form of foreign text on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 #include "../../src/ccm/resolver_internal.h"
 #include "../../src/messenger/printable.h"
 #include "messenger/harness.h"
+#include "qm7/ccm/ccm_tools.h"
 
 namespace {
 
@@ -38,15 +41,25 @@
   return EAI_SYSTEM;
 }
 
-// A name that resolves to `Text`: the list getaddrinfo gives for that address text.
-template <const char* Text>
-int Resolves(const char*, const char*, const addrinfo* hints, addrinfo** res) {
+// The name agent.example, bare of brackets and blanks, resolves to `Texts` in their order: the
+// lists getaddrinfo gives for those address texts, joined. Without `Texts` the list is empty.
+template <const char*... Texts>
+int Resolves(const char* node, const char*, const addrinfo* hints, addrinfo** res) {
   if ((hints->ai_flags & AI_NUMERICHOST) != 0) return EAI_NONAME;
+  if (std::strcmp(node, "agent.example") != 0) return EAI_NONAME;
   addrinfo numeric = *hints;
   numeric.ai_flags = AI_NUMERICHOST;
-  return getaddrinfo(Text, nullptr, &numeric, res);
+  *res = nullptr;
+  addrinfo** tail = res;
+  for (const char* text : std::initializer_list<const char*>{Texts...}) {
+    const int rc = getaddrinfo(text, nullptr, &numeric, tail);
+    if (rc != 0) return rc;
+    while (*tail != nullptr) tail = &(*tail)->ai_next;
+  }
+  return 0;
 }
 constexpr char kV4[] = "10.1.2.3";
+constexpr char kLoopback[] = "::1";
 constexpr char kLinkLocal[] = "fe80::1%1";
 
 TEST(AgentAddress, LookUpIsBoundedAndReportsTheResolversOwnError) {
@@ -63,9 +76,14 @@
       {" [::1] ", getaddrinfo, 0, "::1", 1},  // an address text needs no thread
       {"agent.example", Resolves<kV4>, 0, "10.1.2.3", 1},
       {"agent.example", Resolves<kLinkLocal>, 0, "fe80::1%1", 1},  // keeps its scope
+      {" [agent.example] ", Resolves<kV4>, 0, "10.1.2.3", 1},  // the resolver gets the bare name
+      // Loopback and link-local addresses count only when nothing else is offered.
+      {"agent.example", Resolves<kLoopback, kLinkLocal, kV4>, 0, "10.1.2.3", 1},
+      {"agent.example", Resolves<kLoopback>, 0, "::1", 1},
+      {"agent.example", Resolves<>, -1, "getaddrinfo|no usable address", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.host + (" -> " + c.result));
     ccm_error_t err = {};
     std::string address;
     const auto start = std::chrono::steady_clock::now();
@@ -82,6 +100,32 @@
   EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_returned; }));
 }
 
+// The caller's buffer, tried with an address text, which needs no look-up.
+TEST(AgentAddress, WritesTheAddressOnlyWhereItFitsWithItsTerminator) {
+  const struct {
+    size_t size;
+    int rc;
+    std::string out, insert;
+  } cases[] = {
+      {INET6_ADDRSTRLEN, 0, "::1", ""},
+      {sizeof kLoopback, 0, "::1", ""},  // the text and its NUL, no byte more
+      {sizeof kLoopback - 1, -1, "", "getaddrinfo|address too long"},
+      {1, -1, "", "getaddrinfo|address too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ccm_error_t err = {};
+    char out[INET6_ADDRSTRLEN + 1];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(c.rc, ccm_hostname2string_bounded(" [::1] ", 1, out, c.size, &err));
+    ASSERT_NE(nullptr, std::memchr(out, '\0', c.size));
+    EXPECT_EQ(c.out, std::string(out));
+    EXPECT_EQ('#', out[c.size]);  // nothing written behind the buffer
+    EXPECT_EQ(c.insert, std::string(err.msginsert));
+    EXPECT_EQ(c.rc == 0 ? 0 : 2000102, err.msgnr);
+  }
+}
+
 TEST(Printable, KeepsPrintableAsciiAndEscapesEveryOtherByte) {
   const struct {
     std::string in, out;
